The project settings dialog gives no sign of what has been altered since it opened. Once a few boxes have been tapped, the old values are gone from view, and some of the altered rows may be scrolled out of sight. The only way back is to close the dialog and open it again, which also loses the changes worth keeping track of. Rows whose value differs from the one they opened with should stand out. A "Reset" button beside OK should put the opening values back without closing or storing anything, and be available only while something differs. What OK stores for the shown values must stay as it is.

Today a box in this dialog knows only its current text. When a choice is made, the select callback plays the sound, calls `box->setText(value)` and closes the select box, so the previous word is overwritten and nothing remembers it. The number box behaves the same way: its callback writes the normalized number over whatever was there. `confirm` then collects whatever the boxes show at that moment.

So the dialog cannot tell a user that a row was altered, because the opening value is not kept anywhere once the box has been filled. The rows sit in a scrolling container, which makes this worse: an accidental tap on one row can be out of view by the time OK is pressed. What is needed is a memory of the opening texts, a visible mark on the rows that differ from them, and a way to restore them.

I keep that memory in a small class, `OpenedRows`, local to this source file. For each row it holds the box, the label beside it and the text the box showed when the row was made. `showChanges` compares the current texts with the stored ones and colours the labels, and `putBack` writes the stored texts into the boxes and then calls `showChanges`. All the state for the feature sits in one place, and the class declaration in the header does not have to grow.

The main question is who owns this object. Members of the settings object are the obvious home, but the number box's callback deliberately captures the box and not `this`. The settings object is released when the dialog closes, while the dialog's nodes stay valid until the end of the frame. If the keyboard closes during that interval, a callback that reaches through `this` would touch a freed object. I do not want to introduce that dependency for the sake of a label colour.

Therefore `OpenedRows` derives from `engine::Ref` and becomes the user object of `dialog->content`. `setUserObject` retains it, so `build` can release its own reference straight away, and the object then goes together with the layer that holds the rows and the buttons. Its pointers to boxes, labels and the button need no extra references, because all of those nodes belong to the same dialog. The content layer is meant for the owner's own controls, so its user object is probably free, but a quick search for other uses is still worthwhile.

Another possibility is to compare with the document's attributes instead of with the opening texts. That would mean keeping the attributes, or reading them again, and converting them into display words for each comparison. Comparing the text a box opened with against the text it shows now is simpler. Both are already in the same translated form, so "Yes" in any language equals itself and no further translation is involved.

The comparison should also read the same text that OK reads. `confirm` has an inline expression that takes the string of `textLabel`, or an empty string when there is no label. I move this into a helper, `shownText`, and use it in `confirm`, when a row is recorded and when it is compared. The result in `confirm` is identical to the present one. Because the opening text is taken from the box itself, a row that has not been touched cannot be marked at the start.

Consider a Max Instances row that opens with "40", where the user types "0". Under the present lines the callback normalizes the text to "1", since the range is 1 to 9999, and "40" is no longer held by the dialog. Under the new lines the callback also writes "1", and then `showChanges` finds "1" different from "40", turns the row's label green and enables Reset. Tapping Reset writes "40" back, the label returns to `ink`, and the button is disabled again.

For a Yes/No row that opens as "No", choosing "Yes" marks the row, and choosing "No" afterwards clears the mark without any use of Reset. This follows from comparing with the opening text on every change instead of setting a flag when a box is edited. Choosing the word that is already shown marks nothing either. In all these cases the values map in `confirm` holds the visible words, as it does now.

The normalization needs some care in `putBack`. It would be tempting to restore a box by writing the text and running its edit callback, because that callback already refreshes the marks. However, the callback normalizes, so a number outside the range would come back altered instead of as it opened. A stored "0" would return as "1". For that reason `putBack` calls `setText` directly and refreshes the marks once after all the boxes have been restored.

Reset also serves as the overall indicator. A green label says nothing while its row is scrolled away, whereas the button sits on the content layer next to OK, outside the scroller. `setEnabled` makes a disabled button ignore touches and show its content faded, so a lit Reset button tells the user that at least one row differs. `build` calls `showChanges` once after creating the button, which gives the faded state at opening. Reset disables itself from inside its own tap callback, and I expect `KDButton` to cope with that, but it should be tried by hand.

OK keeps its position at `area.width / 2`, and Reset goes to the right of it, 110 points wide and centred 70 points from the edge of the content. The space between the two should be checked on screen, as should the length of the translated word. The button is given no icon frame name, so `createRoundedButton` should fall back to the text. The word "Reset" goes through `translate` like the other labels, and whether the message catalogue already has an entry for it still has to be checked.

A row whose box could not be created returns early from `addRow`, before the box is registered in `boxes`. Recording the opening text directly after that registration means that both collections contain the same rows. `putBack` and `showChanges` then never meet a null box, and the only guard needed is the one for a missing `textLabel`, which `shownText` already provides. The close button needs no change, since closing still stores nothing.

A test of the dialog should open it for a work with known attributes and verify that the labels are `ink` and Reset is disabled. It should then choose the other word in one row, expect only that label to turn green, tap Reset and expect the opening text, the `ink` colour and a disabled button. A second case should start from a stored "0" for Max Instances, edit it and confirm that Reset gives "0" back and not "1". A last case should press OK after a Reset and see the opening values passed on for storing.

@@ -5,6 +5,8 @@
  * addRow files each box under its row in a map, and confirm turns that map into texts for apply.
  * Yes and No travel as translated words, so filling, choosing and storing must all go through the
  * same translation.
+ * OpenedRows remembers the text each box opened with. Rows that differ from it get a green label, and
+ * the Reset button puts the opening texts back without storing anything.
  */
 #include "home/HomeProjectSettingsDialog.h"
 
@@ -70,6 +72,53 @@
     char* end = nullptr;
     number = std::strtol(start, &end, 10);
     return *end == '\0';
+}
+
+// The text OK takes from the box.
+std::string shownText(const KDInputBox* box) {
+    return box->textLabel ? box->textLabel->getString() : std::string();
+}
+
+// The rows as they were when the dialog opened, to mark the changed ones and to put them back. It is
+// the user object of the dialog's content layer, so it goes with the nodes it points to and not with
+// the settings object, which is released as soon as the dialog closes.
+class OpenedRows : public engine::Ref {
+public:
+    // Called once for each row, while the box still shows the value it was made with.
+    void add(KDInputBox* box, engine::Label* label) { rows.push_back({box, label, shownText(box)}); }
+
+    // Colours the labels of the changed rows, and lets Reset be tapped while there is such a row. The
+    // button also speaks for the rows that are scrolled out of sight.
+    void showChanges() {
+        bool anyChanged = false;
+        for (const Opened& row : rows) {
+            const bool changed = shownText(row.box) != row.text;
+            row.label->setColor(changed ? green : ink);
+            anyChanged = anyChanged || changed;
+        }
+        if (reset) reset->setEnabled(anyChanged);
+    }
+
+    // Writes the texts directly and not through the boxes' callbacks, which would normalize a stored
+    // number that is out of range instead of giving it back as it was.
+    void putBack() {
+        for (const Opened& row : rows) row.box->setText(row.text);
+        showChanges();
+    }
+
+    KDButton* reset = nullptr;
+
+private:
+    struct Opened {
+        KDInputBox* box;
+        engine::Label* label;
+        std::string text;
+    };
+    std::vector<Opened> rows;
+};
+
+OpenedRows* openedRows(const KDDialogBox* dialog) {
+    return static_cast<OpenedRows*>(dialog->content->getUserObject());
 }
 
 }  // namespace
@@ -223,6 +272,10 @@
     scroller->setPosition(0, 80);
     dialog->content->addChild(scroller);
     rows = scroller->container;
+    // Has to be in place before the first row, since addRow records each box in it.
+    OpenedRows* opened = new OpenedRows();
+    dialog->content->setUserObject(opened);
+    opened->release();   // the content layer holds it now
     for (size_t index = 0; index < shown.size(); ++index) {
         addRow(shown[index], static_cast<int>(index), initialValue(shown[index], *project, attributes));
     }
@@ -240,6 +293,16 @@
     ok->setPosition(area.width / 2, 40);
     ok->setCallback([this](KDButton*) { confirm(); });
     dialog->content->addChild(ok);
+
+    // No icon frame is named, so the button shows its text.
+    KDButton* reset = KDButton::createRoundedButton(Size(110, 60), "", kFontSize, translate("Reset"), ink,
+                                                    engine::Color3B::WHITE);
+    reset->setPosition(area.width - 70, 40);
+    reset->setCallback([opened](KDButton*) { opened->putBack(); });
+    dialog->content->addChild(reset);
+    opened->reset = reset;
+    // Nothing differs yet, so this disables the button.
+    opened->showChanges();
     return true;
 }
 
@@ -263,16 +326,20 @@
     if (row == MAX_INSTANCES) {
         box->maxLength = 4;
         box->mode = KDKeyboard::NUMBER;
-        // Captures the box and not this, since the normalizing function is static. It puts the
-        // cleaned number back into the box, so that is what OK later reads.
-        box->setCallback([box] {
+        // Captures the box and the opened rows and not this: both belong to the dialog's nodes, and the
+        // normalizing function is static. It puts the cleaned number back into the box, so that is
+        // what OK later reads and what is compared with the opening text.
+        OpenedRows* opened = openedRows(dialog);
+        box->setCallback([box, opened] {
             if (box->textLabel) box->setText(normalizedMaxInstances(box->textLabel->getString()));
+            opened->showChanges();
         });
     } else {
         box->setTapCallback([this, box] { chooseYesOrNo(box); });
     }
     rows->addChild(box);
     boxes[row] = box;
+    openedRows(dialog)->add(box, label);
     return box;
 }
 
@@ -285,9 +352,11 @@
         choices.push_back(item);
     }
     KDSelectBox::show(dialog, box, nullptr, choices,
-                      [box](engine::Ref*, KDObject*, const std::string& value) {
+                      [box, opened = openedRows(dialog)](engine::Ref*, KDObject*, const std::string& value) {
                           playEffect("se/put.m4a");
                           box->setText(value);
+                          // Choosing the opening word again clears the row's mark.
+                          opened->showChanges();
                           KDSelectBox::close();
                       },
                       nullptr);
@@ -295,7 +364,7 @@
 
 void HomeProjectSettingsDialog::confirm() {
     std::map<Row, std::string> values;
-    for (const auto& [row, box] : boxes) values[row] = box->textLabel ? box->textLabel->getString() : std::string();
+    for (const auto& [row, box] : boxes) values[row] = shownText(box);
     bool saved = false;
     const bool flagsChanged = apply(*manager, project, values, saved);
     // Closing lets this object go: what runs after it is held here.
